The tests for the routines on the current image leave too much open about which pixels each routine works on. The colour cases light plane 0 only, so a picture with green and blue exchanged passes. Please pin down that red, green and blue come from planes 0, 1 and 2, that greys count from the display low level, that the display levels ignore other planes and pixels outside the image, and that the star search stays on plane 0 and keeps to its 15-pixel reach, giving (0, 0) when that reach is dark. Existing cases should keep their expectations.

The weakness is easiest to see in the colour cases. The test paints 1000 on plane 0 of a 2 x 2 image and leaves planes 1 and 2 dark, then expects 0x0000FF for three planes and 0xFFFFFF otherwise. That proves red comes from plane 0, and that a count other than three gives grey. It proves nothing about the other two channels, because both are zero.

Take a renderer that reads green from plane 2 and blue from plane 1. With the values 1000, 0, 0 it still produces 0x0000FF, so the present case passes. With 10, 20, 30 on the three planes and four greys a value, the right colour is 40 red, 80 green and 120 blue, which is 0x785028. The exchanged renderer gives 0x507828 and fails. One row with three different values therefore catches any permutation of the channels.

I want each row of PlanesCase to state what the planes hold, so I give it an array of kPlanes values and let the test paint all of them in a loop. The alternative is a separate test for mixed colours next to the parameterised one, but that would repeat the same setup. The existing rows become 1000, 0, 0 with the same expected colours as today. Rows with only green or only blue lit complete the set, because a failure there names the wrong channel directly.

The display range in that test has to change for the mixed values to be exact. With a range of 100, a value of 10 would map to 25.6 greys, and the expectation would depend on how the renderer rounds. A range of 64 gives exactly four greys a value. The value 1000 lies far above either range, so the bright rows still expect a full 0xFF and lose nothing.

The grey rows gain from unequal planes as well. With one or two planes declared and 10, 20, 30 stored, the answer must be 0x282828, the grey of plane 0 alone. A renderer that switched to colour at two planes, or averaged what it found, would miss that value. This is a realistic state, since the buffer is allocated once for the run and can still hold the planes of an earlier colour image.

The colour test also keeps display_low at 0, so it cannot show that the low level is subtracted. I add a picture test that paints values starting at the low level in steps of 21, for low levels of -50, 100 and 40000. At a range of 64 the four pixels must be 0, 84, 168 and 252 greys each time. With a low level of 100, the second pixel holds 121. Subtracting the low level gives 84, whereas ignoring it would give 484, which is beyond white.

I reuse one State across those three low levels on purpose. The picture buffer belongs to the state, so the second and third rounds also check that a new call which repaints does so with the current levels, though not that it repaints at all, since the expected greys are the same each time. All the values stay inside the display range, so the expected greys follow from the four-greys-a-value scale without any assumption about limits.

For compute_display_levels, the cases end with one whose width is 0, which shows that the image size matters but not that a partial image is respected. The new test surrounds a 25 x 40 image with pixels of 200 on plane 0, and fills planes 1 and 2 with 200 as well. The image itself holds one 0, one 300 and otherwise 100, the same data for which the levels are known to be 97 and 6.

The number of stray pixels matters here. The painted area is 50 x 80, so 3000 pixels of plane 0 lie outside the image against 1000 inside it. If the routine counted them, the histogram's peak would move to 200 and the low level would no longer be 97. The same holds for planes 1 and 2, which contribute at least 1000 pixels of 200 each. A handful of strays might vanish in the histogram, and then the test would pass for the wrong reason.

The star search has an existing test with a result left of the image, ending at -25 and 27. That is a good edge case, but its result is the corner of a tie and not a star's centre. I prefer a star of the same 7 x 7 size as the search's box. Exactly one box then covers it fully, with a sum of 4900, so the expected centre does not depend on the scan order.

That star makes the reach testable. From (30, 30), a star at (45, 15) is 15 pixels off on both axes and must be found exactly. A star at (46, 30) is one pixel too far. The best box in reach is centred on column 45 and covers six of the star's seven columns, a sum of 4200, so the result must be (45, 30). A reach of 16 would give 46, and a reach of 14 would give 44, so the pair fixes the limit from both sides.

The last search case starts at (20, 30) with the star at (50, 30). Boxes in reach extend to column 38, while the star begins at column 47, so every sum is 0. The routine's documented result is then (0, 0), not the starting position. This differs from an image without pixels, which leaves the object where it is, and it is worth a case because the two outcomes are easily confused. I keep the start far enough from the edge that no box leaves the image.

A separate search test puts equal stars at (22, 30) on planes 1 and 2 while the real one is at (30, 30) on plane 0, and starts halfway between at (26, 30). Reading another plane would end at 22. Adding all three planes would also end there, because two stars outweigh one. I choose separate positions because stars on the same pixels would hide both errors.

All of this checks existing behaviour only, and nothing outside the tests has to change. The expected values come from the routines' documented contract and from numbers the present cases already establish, so I avoid inputs whose result would need a guess about rounding. The parameterised suites keep their form, with a name for each row, so a failure says directly which plane, level or distance went wrong.

@@ -36,6 +36,58 @@
     find_brightest_spot(s);
     EXPECT_EQ(s.object_x, -25);
     EXPECT_EQ(s.object_y, 27);
+}
+
+// A star as large as the search's box: 100 on the 7 x 7 pixels around (x0, y0) of a
+// 60 x 60 image, so that one box alone holds the greatest sum.
+void paint_star(State& s, int plane, int x0, int y0) {
+    paint(s, 60, 60, plane, [=](int x, int y) {
+        return x >= x0 - 3 && x <= x0 + 3 && y >= y0 - 3 && y <= y0 + 3 ? 100 : 0;
+    });
+}
+
+struct StarCase {
+    const char* name;
+    int star_x, star_y;
+    double start_x, start_y;
+    double found_x, found_y;
+};
+
+std::ostream& operator<<(std::ostream& os, const StarCase& c) { return os << c.name; }
+
+class FindBrightestStar : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(FindBrightestStar, LandsOnTheBrightestBoxInReach) {
+    const StarCase& c = GetParam();
+    State s;
+    paint_star(s, 0, c.star_x, c.star_y);
+    s.object_x = c.start_x;
+    s.object_y = c.start_y;
+    find_brightest_spot(s);
+    EXPECT_EQ(s.object_x, c.found_x) << c.name;
+    EXPECT_EQ(s.object_y, c.found_y) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBrightestStar,
+    ::testing::Values(
+        // 15 pixels off on both axes.
+        StarCase{"at_the_corner_of_the_reach", 45, 15, 30, 30, 45, 15},
+        // 16 pixels off: the last box in reach holds six of the star's seven columns.
+        StarCase{"one_pixel_past_the_reach", 46, 30, 30, 30, 45, 30},
+        // No box in reach touches the star.
+        StarCase{"out_of_reach", 50, 30, 20, 30, 0, 0}),
+    [](const ::testing::TestParamInfo<StarCase>& row) { return std::string(row.param.name); });
+
+TEST(FindBrightestSpot, IgnoresPlanesOneAndTwo) {
+    State s;
+    paint_star(s, 0, 30, 30);
+    for (int plane = 1; plane < kPlanes; ++plane) paint_star(s, plane, 22, 30);
+    s.object_x = 26;
+    s.object_y = 30;
+    find_brightest_spot(s);
+    EXPECT_EQ(s.object_x, 30);
+    EXPECT_EQ(s.object_y, 30);
 }
 
 TEST(FindBrightestSpot, ImageWithoutPixelsLeavesObjectAlone) {
@@ -90,6 +142,24 @@
         LevelsCase{"no_pixels_keeps_levels", 0, 0, 300, 11, 22, 11, 22}),
     [](const ::testing::TestParamInfo<LevelsCase>& row) { return std::string(row.param.name); });
 
+TEST(DisplayLevels, CountPlaneZeroInsideTheImageOnly) {
+    // A 25 x 40 image of 100 with one 0 and one 300; 200 around it and on the other planes.
+    State s;
+    for (int plane = 1; plane < kPlanes; ++plane)
+        paint(s, 50, 80, plane, [](int, int) { return 200; });
+    paint(s, 50, 80, 0, [](int x, int y) {
+        if (x >= 25 || y >= 40) return 200;
+        return y == 0 && x < 2 ? 300 * x : 100;
+    });
+    s.image_width = 25;
+    s.image_height = 40;
+    s.pixel_min = 0;
+    s.pixel_max = 300;
+    compute_display_levels(s);
+    EXPECT_EQ(s.display_low, 97);
+    EXPECT_EQ(s.display_range, 6);
+}
+
 std::uint32_t colour_at(const State& s, int x, int y) {
     return s.object_picture.data()[static_cast<std::size_t>(y) * s.object_picture_width + x];
 }
@@ -110,6 +180,20 @@
                 << x << "," << y;
 }
 
+TEST(RenderObjectPicture, GreysCountFromDisplayLow) {
+    State s;
+    s.display_range = 64;  // 4 greys a value
+    for (const std::int32_t low : {-50, 100, 40000}) {
+        paint(s, 4, 1, 0, [low](int x, int) { return low + 21 * x; });
+        s.display_low = low;
+        render_object_picture(s);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colour_at(s, x, 0),
+                      static_cast<std::uint32_t>(4 * 21 * x) * 0x010101u | kOpaque)
+                << "low " << low << ", column " << x;
+    }
+}
+
 TEST(RenderObjectPicture, EmptyImageGivesEmptyPicture) {
     State s;
     s.object_picture_width = 9;
@@ -124,7 +208,8 @@
 struct PlanesCase {
     const char* name;
     double image_planes;
-    std::uint32_t colour;  // for plane 0 bright, planes 1 and 2 dark
+    std::int32_t values[kPlanes];  // what every pixel of planes 0, 1 and 2 holds
+    std::uint32_t colour;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlanesCase& c) { return os << c.name; }
@@ -134,19 +219,28 @@
 TEST_P(RenderObjectPlanes, ColourOnlyFromThreePlanes) {
     const PlanesCase& c = GetParam();
     State s;
-    paint(s, 2, 2, 0, [](int, int) { return 1000; });
+    for (int plane = 0; plane < kPlanes; ++plane)
+        paint(s, 2, 2, plane, [&](int, int) { return c.values[plane]; });
     s.image_planes = c.image_planes;
     s.display_low = 0;
-    s.display_range = 100;
+    s.display_range = 64;  // 4 greys a value
     render_object_picture(s);
     EXPECT_EQ(colour_at(s, 1, 1), c.colour | kOpaque) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderObjectPlanes,
-                         ::testing::Values(PlanesCase{"three_planes_red", 3, 0x0000FF},
-                                           PlanesCase{"one_plane_grey", 1, 0xFFFFFF},
-                                           PlanesCase{"two_planes_grey", 2, 0xFFFFFF},
-                                           PlanesCase{"no_planes_grey", 0, 0xFFFFFF}),
+                         ::testing::Values(
+                             PlanesCase{"three_planes_red", 3, {1000, 0, 0}, 0x0000FF},
+                             PlanesCase{"three_planes_green", 3, {0, 1000, 0}, 0x00FF00},
+                             PlanesCase{"three_planes_blue", 3, {0, 0, 1000}, 0xFF0000},
+                             // 40 red, 80 green, 120 blue.
+                             PlanesCase{"three_planes_mixed", 3, {10, 20, 30}, 0x785028},
+                             PlanesCase{"one_plane_grey", 1, {1000, 0, 0}, 0xFFFFFF},
+                             PlanesCase{"two_planes_grey", 2, {1000, 0, 0}, 0xFFFFFF},
+                             PlanesCase{"no_planes_grey", 0, {1000, 0, 0}, 0xFFFFFF},
+                             // The grey of plane 0, whatever the other planes hold.
+                             PlanesCase{"one_plane_of_mixed", 1, {10, 20, 30}, 0x282828},
+                             PlanesCase{"two_planes_of_mixed", 2, {10, 20, 30}, 0x282828}),
                          [](const ::testing::TestParamInfo<PlanesCase>& row) {
                              return std::string(row.param.name);
                          });
